In the member message tests, the steps that look up a logged message, stop when it is missing and compare its inserts are written out four times. The two halves of the held-member test also repeat the same sequence of call, result, message and absent message. The copies already report failures differently: two print the message text when the inserts differ, two do not, and none says which text was expected when a message is missing. State these checks once, keep every current expectation and stopping point, and make a missing message show its expected text.

The loop over the method rows checks two messages per row, the error and the note. For each one it calls `log.find`, asserts that the pointer is not null and compares `inserts` with what the row expects. The held-member test does the same for `kMemberNotShown` and again for `kOutsideSubset`. That makes four copies of one check, and what varies between them is the message ID, the expected inserts and what gets printed on failure.

The copies have already drifted in that last respect. The two in the loop stream the message's `text` when the inserts differ, while the two in the held-member test print only the two vectors. When a message is missing altogether, all four print `log.dump()` and nothing about the text that should have been there. A reader then sees a null pointer and the log, and has to go back to the source line to learn which message was wanted.

I want one function, `expect_message`, that takes the recorder, a `voq::MessageId` and the inserts. It needs nothing from a fixture, so a free function in the anonymous namespace is enough. For a missing message it prints the expected text followed by the log. `ypmstr_v` builds a numbered message's text from its catalog, number and inserts without logging it, so calling it adds nothing to the recorder. gtest evaluates the streamed operands only on failure, so a passing run does not format anything extra.

The subtle part is what `ASSERT_NE` does once it sits in a helper. In a test body it returns from the test; in `expect_message` it returns only from `expect_message`, and the caller carries on. The loop deliberately stops the whole test at present, and its comment says so. Calling the helper bare would quietly change that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the caller's line, which matters now that the inner failure always points into the helper.

The comment in the loop has to change with this. It explains the stop by the pointer dereference on the next line, and that dereference moves into the helper. Stopping is still right for another reason: if a call that should fail goes through, it may have changed the model, and the later rows use the same one. Their failures would then be noise. I put that reason in the comment instead of leaving one that no longer matches the code below it.

The held-member test repeats more than the message check. Both halves create a recorder, expect -1 from the call, require one message with the inserts `.Sales` and `ACCOUNT`, and require that a second message is absent. I put that sequence in a fixture method, `expect_kept_out`, which takes the method name, its arguments, the expected reason and the message that must not accompany it. It belongs on the fixture because it uses `call`. The arguments are taken by value because a call writes its results back into them, and a named parameter selects the overload of `call` that takes a reference.

Take `_IS_EXPANDABLE_` with `.Sales` as an example. Today the test expects -1, finds `kMemberNotShown`, compares its inserts with `.Sales` and `ACCOUNT`, and checks that `kNotAValue` is absent. With the new method the same four expectations run on the same values in the same order. If `kMemberNotShown` were not logged, today's output would be the null comparison and the log. The new output also contains the text of `kMemberNotShown` filled in with `.Sales` and `ACCOUNT`, and the method name from `SCOPED_TRACE`.

The stopping points in this test need the same care. A missing message in the first half currently ends the test before `_SET_SUBSET_LIST_` is called, so the call in that loop is wrapped as well. The `_EXPAND_LEVEL_` check is the last statement of the test, so a plain call is enough there. One small difference appears only in a failing run: when the reason is missing, the check for the absent message still runs before the method returns. That gives more information and cannot hide a failure.

I considered one larger helper that would also serve the rows of the loop, but I decided against it. The rows carry their own expected result and a second message, and they have no message that must be absent. Covering both shapes would take optional parameters and make each call harder to read. Two small pieces, with the second built on the first, keep each call site close to a plain statement of what it expects.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that every ID, insert list and return code is passed through unchanged, and that the absent-message checks keep their pairs: `kNotAValue` beside `kMemberNotShown`, and `kMemberNotShown` beside `kOutsideSubset`. The comments that explain those pairs stay at the call sites, since the reason differs each time. The fixture's own comment has to mention the new check, as it currently describes only list arguments.

@@ -11,8 +11,19 @@
 using Names = std::vector<std::string>;
 namespace msg583 = voq::msg583;
 
-// Supplies the list arguments for the tests below. They attach no table themselves, so they rely
-// on the base fixture for a model that already has ACCOUNT, ORG and CUR.
+// Checks that `log` holds the message `id` with exactly these inserts. A missing message is a fatal
+// failure that shows the expected text beside what was logged; a caller that must not go on after
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_message(const MessageRecorder& log, voq::MessageId id, const Names& inserts) {
+  const HostMessage* m = log.find(id);
+  ASSERT_NE(m, nullptr) << "expected: " << ypmstr_v(id.catalog, id.number, inserts) << "\nlogged:\n"
+                        << log.dump();
+  EXPECT_EQ(m->inserts, inserts) << m->text;
+}
+
+// Supplies the list arguments for the tests below and the check on a member kept out of the table.
+// The tests attach no table themselves, so they rely on the base fixture for a model that already
+// has ACCOUNT, ORG and CUR.
 class MemberMessages : public SmallModelTest {
  protected:
   // An address of one item per dimension, ACCOUNT naming `account`.
@@ -27,6 +38,16 @@
   // Fills a list argument whose contents the row does not check, because the call is expected to
   // fail on the member.
   int32_t empty() { return make_list({}); }
+  // Calls `method` with arguments that name .Sales, which the dimension holds and the table does not
+  // show: the call fails, `reason` names the member and its dimension, and `other` is not logged
+  // beside it.
+  void expect_kept_out(const char* method, Args args, voq::MessageId reason, voq::MessageId other) {
+    SCOPED_TRACE(method);
+    MessageRecorder log;
+    EXPECT_EQ(call(method, args), -1);
+    expect_message(log, reason, Names{".Sales", "ACCOUNT"});
+    EXPECT_FALSE(log.has(other)) << log.dump();
+  }
 };
 
 // Runs one table of calls through a single loop. Each row gives the method, its arguments, the
@@ -332,13 +353,10 @@
     MessageRecorder log;
     Args args = c.args();
     EXPECT_EQ(call(c.method, args), c.result);
-    const HostMessage* error = log.find(c.error);
-    // Stops the whole test, not just this row, because the next line dereferences the pointer.
-    ASSERT_NE(error, nullptr) << log.dump();
-    EXPECT_EQ(error->inserts, c.error_inserts) << error->text;
-    const HostMessage* note = log.find(c.note);
-    ASSERT_NE(note, nullptr) << log.dump();
-    EXPECT_EQ(note->inserts, c.note_inserts) << note->text;
+    // A missing message stops the whole test, not just this row: a call that wrongly went through
+    // may have changed the model that the later rows share.
+    ASSERT_NO_FATAL_FAILURE(expect_message(log, c.error, c.error_inserts));
+    ASSERT_NO_FATAL_FAILURE(expect_message(log, c.note, c.note_inserts));
   }
 }
 
@@ -347,24 +365,16 @@
 TEST_F(MemberMessages, AHeldMemberTheTableDoesNotShowIsNamedWithWhatKeepsItOut) {
   // ACCOUNT shows Total alone.
   for (const char* method : {"_IS_EXPANDABLE_", "_IS_EXPANDED_"}) {
-    MessageRecorder log;
-    EXPECT_EQ(call(method, {txt("ACCOUNT"), txt(".Sales"), out_text()}), -1) << method;
-    const HostMessage* m = log.find(msg583::kMemberNotShown);
-    ASSERT_NE(m, nullptr) << log.dump();
-    EXPECT_EQ(m->inserts, (Names{".Sales", "ACCOUNT"}));
     // The member exists, so the message for a text that is no value at all must not appear.
-    EXPECT_FALSE(log.has(voq::msg146::kNotAValue)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_out(method, {txt("ACCOUNT"), txt(".Sales"), out_text()},
+                                            msg583::kMemberNotShown, voq::msg146::kNotAValue));
   }
   // This has to succeed for the rest to mean anything: the subset holds Total and .Costs, which
   // leaves .Sales out, and the expected reason changes from not shown to outside the subset.
   ASSERT_EQ(call("_SET_SUBSET_LIST_", {txt("ACCOUNT"), num(make_list({{"", "Total"}, {"", ".Costs"}}))}), 0);
-  MessageRecorder log;
-  EXPECT_EQ(call("_EXPAND_LEVEL_", {txt("ACCOUNT"), num(2), txt(".Sales")}), -1);
-  const HostMessage* m = log.find(msg583::kOutsideSubset);
-  ASSERT_NE(m, nullptr) << log.dump();
-  EXPECT_EQ(m->inserts, (Names{".Sales", "ACCOUNT"}));
   // Only the more specific reason is given; the two messages must not appear together.
-  EXPECT_FALSE(log.has(msg583::kMemberNotShown)) << log.dump();
+  expect_kept_out("_EXPAND_LEVEL_", {txt("ACCOUNT"), num(2), txt(".Sales")}, msg583::kOutsideSubset,
+                  msg583::kMemberNotShown);
 }
 
 // A label that begins with the fill character (a flat member ".5") is named as it is written: the
